The editor sheet promises that a host key trusted during a connection test counts for later tests of the same address. The suite does not check this for a new connection: no test there runs the connection test more than once from the same sheet. Please cover that sequence against real servers. A refused key must be asked about again, a trusted key must let the next test through without a question, and another port on the same host must raise the question again before any sign-in. Otherwise a regression could go unnoticed and send a password to an unconfirmed server.

The sheet's contract says that a key trusted in a connection test is expected by the next tests of the same address, where an address is a host together with a port. That is behaviour across several tests from one open sheet. The slots around testAgainstServer and testOfTrustedProfileAsksNothing cover one test against a server and a profile whose key is trusted beforehand. What falls between them is a key that becomes trusted while a new connection is being entered, and this is the usual way a user first meets the question.

Two opposite mistakes could slip in there. If the sheet forgot the trusted key, every repeated test would ask again, which is annoying and teaches people to click through the question. If it kept the key under the host alone, a second server on the same host would be judged by the first server's key, or a laxer mistake could skip the question altogether. The last check in testAgainstServer already insists that a refused key leaves no userauth-request in the sshd log, and I want the same guarantee after an earlier key has been trusted.

I write this as a test function of its own rather than as more rows for testAgainstServer. A data row suits one set of entries with one outcome, whereas here the order of the runs is the point: refuse, trust, repeat, then change the port. Splitting those steps over rows would start each one with a fresh sheet and lose the state under test. The shared fillServerEntry shows the sheet and types the name, address, user name and password of a running SshdFixture, so the setup stays short.

The other address needs some care. Typing localhost instead of 127.0.0.1 would change the host, but on some machines that name resolves to an IPv6 address first, and the fixture's server listens on 127.0.0.1. I start a second SshdFixture instead, since every fixture has its own port and its own host keys. Only portField has to change, and the name, user name and password stay as typed. Both servers accept the same account because the fixtures of one program share it, so a failed sign-in cannot be mistaken for a host-key problem.

Suppose the first server listens on port 40001 and the second on port 40002. The first run, with trust false, must have asked set and an unsuccessful result. The second run on 40001, with trust true, must ask again and succeed. The third run on 40001 passes trust false on purpose: any question would be answered with Cancel, so a success with asked false shows that the remembered key was used. On 40002, asked must be true again, and the message must start with "Connection failed: Unknown host key for 127.0.0.1". With the present tests, a sheet that remembered keys by host alone would probably pass unnoticed; the new function fails at the check on asked for 40002.

For the second server I also check signInBeforeAnswer and then read its whole log. The flag covers the time while the question is open, and the log covers the time after the refusal as well. Together they say that the typed password never reaches the unconfirmed server. At the end newDraft must still be null, because testing and trusting a key save nothing.

A successful run is checked twice, and its failure text should be useful. testResult returns an optional, which is empty if a run ends without a result, for instance when the deadline in runTest passes first. Reading the message from an empty optional in a failing check would hide the real cause. I therefore add a small helper, testSucceeded, next to runTest. It hands back the message of a failed test, or "no test result" when there is none.

I stop short of saving the connection after trusting the key. A save with a typed password goes to the keyring, so the whole function would then depend on the Secret Service. As it stands, it needs only what START_SSHD needs, and without root that macro skips it with a reason. The file's opening comment lists what the suite exercises, so it has to mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connection editor sheet through its widgets and static helpers: port parsing, the
  * wording of test errors, when Save and Test are enabled, how a save reaches the profile store and
- * the keyring, the connection test against a real sshd, a closed port and a silent listener, and
+ * the keyring, the connection test against a real sshd, a closed port and a silent listener, which
+ * later tests a host key trusted in a test counts for, and
  * the layout of long results and host keys. The helpers in the anonymous namespace type into
  * fields by object name, check that the form keeps every row and button whole, and drive a test
  * while answering its host-key question. Tests that need the Secret Service skip when it is
@@ -172,6 +173,17 @@
     return run;
 }
 
+// Whether the sheet's last test succeeded; if not, `problem` gets the failure's message, or says
+// that there is no result, as after a run that timed out.
+bool testSucceeded(const ConnectionEditorSheet& sheet, QString* problem)
+{
+    const std::optional<ConnectionEditorSheet::TestResult> result = sheet.testResult();
+    if (result && result->success)
+        return true;
+    *problem = result ? result->message : QStringLiteral("no test result");
+    return false;
+}
+
 } // namespace
 
 class ConnectionEditorSheetTest : public QObject
@@ -201,6 +213,7 @@
     void failedSaveIsUndoneOnCancel();
     void testAgainstServer_data();
     void testAgainstServer();
+    void keyTrustedInTestCountsForItsAddress();
     void testOfTrustedProfileAsksNothing();
     void storedHostKeyStaysOnOneLine_data();
     void storedHostKeyStaysOnOneLine();
@@ -557,6 +570,41 @@
     // With the key refused, the server never sees any authentication at all.
     if (target == QLatin1String("sshd") && !trust)
         QVERIFY(!sshd.logText().contains(QLatin1String("userauth-request")));
+}
+
+void ConnectionEditorSheetTest::keyTrustedInTestCountsForItsAddress()
+{
+    // Two servers on the same host, each with its own port and host keys.
+    SshdFixture sshd;
+    START_SSHD(sshd);
+    SshdFixture other;
+    START_SSHD(other);
+    ConnectionEditorSheet sheet(nullptr, [](const ConnectionProfilePtr&) { return true; });
+    sheet.setTestTimeoutSeconds(15);
+    fillServerEntry(sheet, QStringLiteral("Test server"), sshd);
+
+    // A refused key is not remembered: the next test of the address asks again.
+    QVERIFY(runTest(sheet, false, &sshd).asked);
+    QVERIFY(sheet.testResult() && !sheet.testResult()->success);
+    QString problem;
+    QVERIFY(runTest(sheet, true, &sshd).asked);
+    QVERIFY2(testSucceeded(sheet, &problem), qPrintable(problem));
+
+    // A trusted one is: with trust false, a question would be refused and the test would fail.
+    QVERIFY(!runTest(sheet, false, &sshd).asked);
+    QVERIFY2(testSucceeded(sheet, &problem), qPrintable(problem));
+
+    // Another port is another address, so its key is asked about before any sign-in.
+    typeInto(sheet, "portField", QString::number(other.port()));
+    const TestRun run = runTest(sheet, false, &other);
+    QVERIFY(run.asked);
+    QVERIFY(!run.signInBeforeAnswer);
+    QVERIFY(sheet.testResult());
+    QVERIFY2(sheet.testResult()->message.startsWith(QLatin1String("Connection failed: Unknown host key for 127.0.0.1")),
+             qPrintable(sheet.testResult()->message));
+    QVERIFY(!other.logText().contains(QLatin1String("userauth-request")));
+    // Trusting a key in a test saves nothing.
+    QVERIFY(!sheet.newDraft());
 }
 
 void ConnectionEditorSheetTest::testOfTrustedProfileAsksNothing()
